On a number card, copying a whole received SMS means selecting all of its text first and then copying it. Right-clicking the SMS text should offer copying the complete message in one step, with a confirmation. That choice must be unavailable while no SMS text has arrived, so the waiting text is not copied as a message. Copying just a selected part from the same menu must still work.

The SMS text is a word-wrapped QLabel, _content, whose only interaction is Qt::TextSelectableByMouse. Its context menu policy is left at the default, so a right click opens QLabel's standard menu, which knows about selections and nothing about messages. Copying an SMS therefore takes two steps: select everything, then copy. The label also displays a placeholder while the number is waiting, and the standard menu treats that placeholder like any other text.

A third option besides the standard menu would be a copy button in contentRow, but it would take width from the wrapped text and could make the row taller than a single line of text. A context menu costs no room and belongs to the text it acts on. I set Qt::CustomContextMenu on _content and build a QMenu in the customContextMenuRequested handler. QLabel does not expose its standard menu for extension, so mine has to carry the selection entry itself. The standard menu's select-all entry goes away, because its main use here is copying the whole message, which now has an entry of its own. Both entries go through copyToClipboard with a message, so the user gets a confirmation for either one; this is new for a copied selection.

The whole-message entry reads _session->content, not the label's text. That matters for the placeholder: with no content, or with an empty one, the entry is disabled. Both strings are captured when the menu opens, so a refresh that changes the label meanwhile cannot change what the user chose to copy. The menu is opened with popup(), which does not block, and it is a child of _content with Qt::WA_DeleteOnClose. It therefore goes away when it closes, or together with the card if that is removed first.

One detail needs care: QLabel::selectedText() returns QChar::ParagraphSeparator where the selected text has a line break, whereas the standard copy puts an ordinary newline on the clipboard. I convert it back. Take an SMS "您好\n验证码 482913" with nothing selected. At present a right click offers a copy entry that is disabled, and the user has to select all and open the menu again. With the new menu, 复制短信内容 is enabled at once and copies that exact string, newline included. If both lines are selected, 复制所选文字 gives the same string, not one with U+2029 in the middle.

A test should request the menu on the SMS label and check the entries in three states. Without content, 复制短信内容 is disabled. With content and no selection, it is enabled and triggering it puts the session's content on the clipboard, while 复制所选文字 is disabled. With a selection that spans two lines, 复制所选文字 is enabled and copies the lines joined by "\n".

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -212,6 +213,28 @@
     _content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _content->setWordWrap(true);
     _content->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its own menu in place of QLabel's: the selected part, or the whole SMS in one step. Both texts
+    // are those of the moment the menu opens, whatever a refresh changes meanwhile.
+    _content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_content, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // selectedText() gives a line break as a paragraph separator.
+        QString selected = _content->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        // The session's text, not the label's: that one may be the waiting text.
+        const QString content = _session->content.value_or(QString());
+
+        auto *menu = new QMenu(_content);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copySelected = menu->addAction(tr("复制所选文字"));
+        copySelected->setEnabled(!selected.isEmpty());
+        connect(copySelected, &QAction::triggered, this,
+                [this, selected] { copyToClipboard(selected, tr("已复制")); });
+        QAction *copyContent = menu->addAction(tr("复制短信内容"));
+        copyContent->setEnabled(!content.isEmpty());
+        connect(copyContent, &QAction::triggered, this,
+                [this, content] { copyToClipboard(content, tr("短信内容已复制")); });
+        menu->popup(_content->mapToGlobal(position));
+    });
     contentRow->addWidget(_content, 1);
     box->addLayout(contentRow);
 
